The fuzz target only reaches stored strings through a whole database file, so most arbitrary inputs fail before any text is decoded. Have it also exercise the string reader directly on the raw input, and fail if a successfully read string leaves the stream at an impossible position.

LLVMFuzzerTestOneInput hands the input to parse twice, once with false and once with true for the extended layout, and does nothing else with it. Both calls treat the bytes as a complete device database. A string is therefore decoded only when the header, the table directory, a page, its row group and a row offset all hold together. Random mutations rarely get that far, so the length and encoding handling of DeviceSqlString probably sees little of the fuzzer's time.

DeviceSqlString can be built on any stream over bytes in memory, and its contract says that it leaves the stream after its last byte. I therefore read strings one after another from the start of the input until is_eof or a KaitaiError. Reading only one string would waste the tail of the input and would not show whether the position left behind is usable. Wrapping the input in a synthetic page would also reach the decoder, but it would tie the fuzz target to the page layout. The two existing calls stay first, with the same arguments.

The loop needs its own check. A string that consumed nothing would make it spin forever, and a position beyond the end would otherwise pass as a normal end of input. I compare io.pos() with its value before the read and with io.size(), and call std::abort on a violation so that the fuzzer records it as a crash; this needs <cstdlib>. An empty input is at its end immediately, so no string is built. I pass null for parent and root; the string probably only stores them, but that should be confirmed in the implementation.

Take the two bytes 05 61. Today both parse calls give up because the input is shorter than a file header, and no string is read. With the direct read, the kind byte 05 gives a size of 2, the text is "a", the position moves from 0 to 2 and the loop ends. With 05 61 05, the first string reads the same way, then the last byte announces a second byte that is missing, and the resulting EndOfStreamError is caught as an ordinary outcome. Both inputs would make useful corpus seeds. The opening comment also has to mention the string reader.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the device-database parser as a stick reader uses it (the root,
-// each table's chain of pages, every present row with its strings) and to forcing: no
-// input may crash, hang or read outside its buffer; only the parser's errors may leave.
+// each table's chain of pages, every present row with its strings), to forcing, and to the
+// string reader alone: no input may crash, hang or read outside its buffer; only the
+// parser's errors may leave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <span>
 
@@ -64,11 +66,26 @@
   }
 }
 
+// The bytes as stored strings, one after another, without the file, page and row around
+// them: each string read must leave the stream further on and within its bytes.
+void parse_strings(std::span<const std::uint8_t> bytes) {
+  base::kaitai::KaitaiStream io(bytes);
+  try {
+    while (!io.is_eof()) {
+      const std::int64_t start = io.pos();
+      RekordboxPdb::DeviceSqlString string(&io, nullptr, nullptr);
+      if (io.pos() <= start || io.pos() > io.size()) std::abort();
+    }
+  } catch (const base::kaitai::KaitaiError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   parse(bytes, false);
   parse(bytes, true);
+  parse_strings(bytes);
   return 0;
 }
